The command-line option tests leave valid input thinly covered. Each option that takes a value is given it in only one of the two accepted ways. No test asks for help or the version, picks the jni host, or tries the sizes 64 and 16384 that the messages name as limits. Of two requested screenshots, one path and one time go unchecked.

Please cover these cases, sizes one pixel outside the limits, a missing height value, and more of the defaults, so that a parser regression shows up here. The game's behaviour must stay as it is.

These tests are strict about refusals and loose about what the parser accepts. The table of bad arguments pins exact message text, but the valid side rests on one long argument list. A parser could lose a way of passing a value, or shift a limit by one, and these tests would still pass. The need is for more cases, not for any change in the parser.

The screenshot checks show the gap most clearly. The comment says that "3:dir/b:c.png" is 3 seconds and "dir/b:c.png", yet the present lines check only the path of that entry. For the other entry they check only the time, 1.5. If the parser stored the second request with a time of 0, `screenshots[1].path` would still be "dir/b:c.png" and the test would pass. With `screenshots[1].time` expected to be 3.0 and `screenshots[0].path` expected to be "a.png", both halves of both entries are pinned, and that mistake fails at once.

A value can come as the next argument or after an equals sign, and the long list uses one way per option. I add a test that passes each value the other way, so `--scene=World` stands beside `--data-dir` followed by "/tmp/x". The parser probably splits off the equals sign in one shared place, in which case all of these follow from the same code. The test matters most if someone later handles an option on its own and forgets one of the ways.

I keep this as a second list and do not lengthen the first. Giving an option twice in one call raises the question of which value wins, and I do not want to settle that by accident. A separate `GameOptions` also means that a value left over from the first way cannot make the second look right. The same list selects the jni host. The refusal message names none, sim and jni as the choices, so accepting jni is already promised, and its result differs from the default "none".

The size messages say "from 64 to 16384", which I read as including both ends. Today the rows for sizes use "12.5" and "99999", and neither is near a limit. If the lower check were loosened so that 63 passed, no present row would notice. The new row `--width=63` expects a refusal that quotes '63', and `--height 16385` expects one that quotes '16385'. On the other side, 64 and 16384 must be accepted for both width and height. Together these cases hold each end of the range from both sides, although 63 is tried only as a width and 16385 only as a height.

I write the 63 row with an equals sign on purpose. Its message must name the option as `--width` and quote only the value, so the row also checks that the error text does not depend on how the value was passed. I also add `--height` without a value, because the table already has that case for `--width` and the two options should behave alike. I leave out such rows for the remaining options, since their wording for a missing value would have to be confirmed first.

`GameOptions` has `help` and `version` flags, and both are false by default. The parser is documented to return false for an unknown option or a bad value, so asking for help should be a successful parse that sets a flag. I expect the spellings to be `--help` and `--version`, in line with how the other options follow their field names, though that still has to be checked against the parser. Each gets its own `GameOptions`, and each is also checked not to set the other flag, so that a mix-up between the two cannot pass.

The check with no arguments covers the width, the height, the host, `quitAfter` and `seed`. I add that the scene and the screenshot list are empty and that the four flags are false. An empty scene means the first of the build list, so a stray default there would change which scene starts. A flag that began as true would also make the new help and version checks worthless, which makes the defaults part of the same job. I do not pin an empty data folder, because I would want to confirm first that the parser leaves it alone.

I leave two nearby questions open. A seed just above the signed 32-bit range could be refused or wrapped, and nothing in the interface decides which. A negative `--quit-after` is similar, because the type uses a negative number to mean that no limit was given. Guessing at either would turn the test into a specification that nobody has agreed on.

The comment at the top counts two tests and describes the valid side as giving the options once, which stops being true. I reword it to describe the groups of tests without counting them, so that it survives the next addition. The sentence about message wording stays, because the new rows follow the same rule. Every addition uses only `ParseGameOptions`, fields of `GameOptions` and the standard library, so no include is needed, and no existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseGameOptions turns a list of arguments into a GameOptions, or refuses it with a
- * message. One test gives the options once in a valid form; the other checks the values left when
- * nothing is given, then a table of bad arguments with the exact text expected for each. The
+ * message. The first tests give valid arguments: the options in both ways of passing a value, the
+ * smallest and largest sizes, and the requests for help and version. The last checks the values
+ * left when nothing is given, then a table of bad arguments with the exact text expected for each. The
  * wording is thus part of what is tested, and changing a message means changing its row. Where the
  * header cannot be found, the tests are left out of the build.
  */
@@ -50,11 +51,59 @@
   // one.
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_DOUBLE_EQ(o.screenshots[0].time, 1.5);
+  EXPECT_EQ(o.screenshots[0].path, "a.png");
   // Only the first colon divides time from path: "3:dir/b:c.png" is 3 seconds and "dir/b:c.png".
+  EXPECT_DOUBLE_EQ(o.screenshots[1].time, 3.0);
   EXPECT_EQ(o.screenshots[1].path, "dir/b:c.png");
   EXPECT_DOUBLE_EQ(o.quitAfter, 4.5);
   // The argument after an option is its value even when it begins with a dash.
   EXPECT_EQ(o.seed, -7);
+}
+
+// Passes each value in the way that ParsesEveryOption does not, so that between the two tests every
+// option with a value is read both as the next argument and after an equals sign.
+TEST(GameOptionsTest, TakesEachValueTheOtherWay) {
+  GameOptions o;
+  std::string err;
+  ASSERT_TRUE(ParseGameOptions({"--scene=World", "--data-dir", "/tmp/x", "--host=jni",
+                                "--width=800", "--height", "600", "--script=s.txt",
+                                "--screenshot=1.5:a.png", "--quit-after=4.5", "--seed=-7"},
+                               o, err))
+      << err;
+  EXPECT_EQ(o.scene, "World");
+  EXPECT_EQ(o.dataDir, "/tmp/x");
+  EXPECT_EQ(o.host, "jni");
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.height, 600);
+  EXPECT_EQ(o.script, "s.txt");
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.screenshots[0].time, 1.5);
+  EXPECT_EQ(o.screenshots[0].path, "a.png");
+  EXPECT_DOUBLE_EQ(o.quitAfter, 4.5);
+  EXPECT_EQ(o.seed, -7);
+}
+
+TEST(GameOptionsTest, AcceptsSmallestAndLargestSize) {
+  // Both ends named in the refusal message belong to the range.
+  for (const char* size : {"64", "16384"}) {
+    GameOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseGameOptions({"--width", size, "--height", size}, o, err)) << err;
+    EXPECT_EQ(o.width, std::stoi(size));
+    EXPECT_EQ(o.height, std::stoi(size));
+  }
+}
+
+TEST(GameOptionsTest, HelpAndVersionSetTheirOwnFlag) {
+  std::string err;
+  GameOptions h;
+  ASSERT_TRUE(ParseGameOptions({"--help"}, h, err)) << err;
+  EXPECT_TRUE(h.help);
+  EXPECT_FALSE(h.version);
+  GameOptions v;
+  ASSERT_TRUE(ParseGameOptions({"--version"}, v, err)) << err;
+  EXPECT_TRUE(v.version);
+  EXPECT_FALSE(v.help);
 }
 
 TEST(GameOptionsTest, DefaultsAndRefusals) {
@@ -64,6 +113,10 @@
   EXPECT_EQ(d.width, 1280);
   EXPECT_EQ(d.height, 720);
   EXPECT_EQ(d.host, "none");
+  EXPECT_TRUE(d.scene.empty());
+  EXPECT_TRUE(d.screenshots.empty());
+  EXPECT_FALSE(d.fullscreen || d.headless);
+  EXPECT_FALSE(d.help || d.version);
   // Negative means that no limit was given, which keeps it apart from a limit of 0.
   EXPECT_LT(d.quitAfter, 0);
   EXPECT_FALSE(d.seed) << "a fresh generator each run unless asked";
@@ -77,6 +130,11 @@
       {{"--width"}, "--width needs a value"},
       {{"--width", "12.5"}, "--width wants a whole number of pixels from 64 to 16384, not '12.5'"},
       {{"--height", "99999"}, "--height wants a whole number of pixels from 64 to 16384, not '99999'"},
+      // One pixel outside each limit; the first also shows that the message names the option and
+      // the value apart when they come as one argument.
+      {{"--width=63"}, "--width wants a whole number of pixels from 64 to 16384, not '63'"},
+      {{"--height", "16385"}, "--height wants a whole number of pixels from 64 to 16384, not '16385'"},
+      {{"--height"}, "--height needs a value"},
       {{"--host", "android"}, "--host is none, sim or jni, not 'android'"},
       {{"--screenshot", "soon.png"}, "--screenshot wants SECONDS:FILE.png, not 'soon.png'"},
       {{"--screenshot", "-1:a.png"}, "--screenshot wants SECONDS:FILE.png, not '-1:a.png'"},
